When sites leave a state, the chunk that held them can shrink to a few entries. It is merged only into the chunk before it, so a small first chunk, or one whose predecessor is too full, stays a fragment even if the chunk after it has room. A small chunk should join either neighbour it fits with, so that the chunk list stays compact. Order, entries and versions must not change.

In `With`, a changed chunk goes through `emit`, which joins it to `rebuilt.back()` when it has fewer than `kChunkSize / 4` entries, that is fewer than 64, and both together hold at most 256. If `rebuilt` is empty or the sum is too large, the small chunk is stored alone. The next chunk looks back at it only when it is itself changed and has fewer than 64 entries: an unchanged one is pushed as `old[c]`, and a changed one with 64 entries or more fails the size test in `emit`, which considers only the incoming entries.

Take a state with chunks of 200 and 180 entries, where 190 entries leave the first. Today the remaining 10 entries find `rebuilt` empty and are stored alone, then the 180 are pushed after them, so there are two chunks where one of 190 would do. With chunks of 250, 20 and 100, where the middle one has just shrunk, 250 + 20 exceeds 256 and the 20 stay alone; joining forward gives 250 and 120. Each fragment costs a slot in a list that is rebuilt whenever the state changes.

The simplest remedy is to decide at the one point where a chunk enters `rebuilt`. A local `append` compares the incoming chunk with the last one and joins them if the smaller has fewer than 64 entries and the sum is at most 256. Both `emit` and the unchanged path use it, so the existing backward join becomes one case of the same rule. Looking ahead from `emit` to `old[c + 1]` would be worse, because that chunk may itself have changes to apply and would then have to be skipped or merged twice.

Copying must stay bounded. A join copies at most 256 entries, and two unchanged neighbours should already satisfy the rule from the table before, so an unchanged chunk is copied only when a change beside it leaves a pair that the rule joins or removes the one between. Chunks of 63 and 193 entries join, while 64 and 192 stay apart, as do 63 and 194. A chunk that becomes empty still returns early from `emit`, and its two neighbours then meet in `append`. The pieces of a split pass through it too, so a short last piece can take in what follows. The old chunks are shared with earlier tables that readers may hold, so `append` builds a fresh vector and leaves both sources untouched. The comment on `kChunkSize` speaks only of the chunk before, so it has to mention both neighbours.

Entries are copied whole, so each keeps its site pointer and its `version`, and appending the later chunk after the earlier one preserves identifier order. A test should build a state of several chunks, forget most of the first, and check that `Visit` and `Find` give exactly the remaining sites with their versions, and that the earlier table still gives all of its own. The join itself can be pinned by checking that the `Find` results for the last survivor and the next identifier are adjacent entries.

@@ -10,9 +10,9 @@
 namespace {
 
 // A chunk is split beyond twice this size and rebuilt ones are cut to it; one that shrinks
-// below a quarter of it joins the chunk before it when they fit together. A commit then
-// copies at most a few hundred entries per chunk it touches, and a lookup is two binary
-// searches.
+// below a quarter of it joins the chunk before it, or else the one after it, when they fit
+// together. A commit then copies at most a few hundred entries per chunk it touches and per
+// neighbour joined, and a lookup is two binary searches.
 constexpr std::size_t kChunkSize = 256;
 
 bool IdLess(const SiteTable::Entry& a, const SiteTable::Entry& b) {
@@ -109,22 +109,33 @@
     rebuilt.reserve(old.size() + enter[s].size() / kChunkSize + 1);
     auto l = leave[s].begin();
     auto n = enter[s].begin();
+    // Every chunk enters the rebuilt list here, changed or not, so that a small one joins
+    // the chunk after it as well as the one before it. The chunks joined may be shared with
+    // earlier tables: they are copied, never changed.
+    auto append = [&](std::shared_ptr<const Chunk> chunk) {
+      if (!rebuilt.empty()) {
+        const Chunk& before = *rebuilt.back();
+        if (std::min(before.size(), chunk->size()) < kChunkSize / 4 &&
+            before.size() + chunk->size() <= kChunkSize) {
+          Chunk joined;
+          joined.reserve(before.size() + chunk->size());
+          joined.insert(joined.end(), before.begin(), before.end());
+          joined.insert(joined.end(), chunk->begin(), chunk->end());
+          rebuilt.back() = std::make_shared<const Chunk>(std::move(joined));
+          return;
+        }
+      }
+      rebuilt.push_back(std::move(chunk));
+    };
     auto emit = [&](Chunk entries) {
       if (entries.empty()) return;
-      if (entries.size() < kChunkSize / 4 && !rebuilt.empty() &&
-          rebuilt.back()->size() + entries.size() <= kChunkSize) {
-        Chunk joined = *rebuilt.back();
-        joined.insert(joined.end(), entries.begin(), entries.end());
-        rebuilt.back() = std::make_shared<const Chunk>(std::move(joined));
-        return;
-      }
       const std::size_t pieces = entries.size() <= 2 * kChunkSize
                                      ? 1
                                      : (entries.size() + kChunkSize - 1) / kChunkSize;
       const std::size_t per = (entries.size() + pieces - 1) / pieces;
       for (std::size_t at = 0; at < entries.size(); at += per) {
         const std::size_t end = std::min(entries.size(), at + per);
-        rebuilt.push_back(std::make_shared<const Chunk>(
+        append(std::make_shared<const Chunk>(
             std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(at)),
             std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(end))));
       }
@@ -145,7 +156,7 @@
       auto n_end = n;
       while (n_end != enter[s].end() && below_next(n_end->site->id)) ++n_end;
       if (l == l_end && n == n_end) {
-        rebuilt.push_back(old[c]);
+        append(old[c]);
         continue;
       }
       Chunk entries;
